The properties dialog tests simulate a refusing database in only one way: every change to comic information fails. Because the very first row is already refused, these tests cannot tell whether a save that fails partway leaves some comics changed. Let the tests have the database refuse a single comic. With that, check that editing several comics together writes nothing when any one of them is refused, and that stepping through comics stays on the refused one in either direction while earlier saves survive. In both situations the same edits must save once the refusal ends.

The refusal tests depend on a trigger named `refuse`, which fires before each update of `comic_info` and raises an abort. It has no condition, so it hits every row. The statement that creates it is written out in full in two tests, `refusedWriteIsShownAndKept` and `refusedSaveKeepsTheCovers`, and the second one also drops the trigger by hand later on.

A refusal of every row is a weak probe for a save that covers several comics. The first update fails, so no earlier row has been written and there is nothing to undo. A dialog that wrote each comic on its own and stopped at the first error would leave the same database behind as a dialog that rolls everything back. With this trigger, the two cannot be told apart.

The difference matters to the user. The dialog is meant to write each save in one transaction, and its "Unable to save" box gives the user no reason to expect that part of the selection has changed. If two of three comics had received the new title anyway, the box would be misleading. I want a test that fails in that case.

What I need is a trigger that refuses one comic and lets the others through. SQLite supports this directly with a `WHEN` clause on the trigger. The condition compares `OLD.id` with the `comicInfoId` of the comic that has a given file name. The file names are known to the tests, whereas the row ids are assigned while the library is being built, so I prefer not to put ids into the tests.

I put this into a helper, `refuseChanges`, with an optional file name. Without a name the condition is empty and the statement is the same as the one the two existing tests use now, so they keep their meaning. A counterpart, `acceptChanges`, drops the trigger. Both return whether the `sqlite3` program printed nothing, which is the check the existing lines already make, and the caller still wraps the result in `QVERIFY`. A failed set-up is therefore reported in the test that asked for it.

I could instead write the conditional trigger directly into the new tests. That would make four copies of nearly the same SQL, and the trigger's name would have to agree in every place that drops it. Another possibility is to lock the database, but a lock applies to the whole file and cannot single out one row, so it has the same limitation as the unconditional trigger.

The kind of abort is important here. `RAISE(ABORT, ...)` takes back the statement that met the trigger but leaves the surrounding transaction open with its earlier changes. That is what makes the probe useful, because undoing the rows already written is left to the program. `RAISE(ROLLBACK, ...)` would have SQLite clean up by itself and hide a missing rollback, so I keep `ABORT` and say why in a comment.

The first new test, `oneRefusedComicHoldsBackTheOthers`, edits all three comics together and types the title "Omnibus". It has three data rows, which refuse the first, the second and the third comic in turn. The position matters because a refusal at the end exposes a missing rollback, while a refusal at the start exposes a save that carries on after an error. With all three positions covered, the test does not depend on the order in which the dialog writes the rows.

Take the row that refuses "issue 3.cbz". Under the present unconditional trigger, the update of "issue 1.cbz" would already fail and its title would read `NULL` whether or not the dialog rolls back. Under the conditional trigger, the updates of "issue 1.cbz" and "issue 2.cbz" are allowed. If they are written first, their titles read `NULL` afterwards only if the transaction was undone. A dialog that committed comic by comic would leave "Omnibus" in both, and the check would fail.

The test then lifts the refusal and saves again without typing anything. All three titles must now be "Omnibus", the dialog must be closed, and the number of boxes must still be one. This pins down that the failed attempt keeps the edits for the whole selection, including the comics the database was willing to take.

The second new test, `refusedComicIsNotLeft`, covers stepping through comics one at a time. Here each step is a save of its own, so the expectation is different: a comic saved earlier must stay saved when a later one is refused. The existing test for a refused write ends with "issue 1.cbz" never having been written, so it has no earlier success to protect.

Its concrete course is as follows. Only "issue 2.cbz" is refused. The test types "First" for the first comic and presses next, which must succeed without a box and move `currentComicIndex` from 0 to 1. It then types "Second" and presses the button under test. The index must stay 1, the editor must still show "Second", and the database must hold "First" for "issue 1.cbz" and `NULL` for "issue 2.cbz". With the unconditional trigger this course is impossible, because the first step would already be refused.

I run it once with the next button and once with the previous button. Both buttons save before they move, and a mistake in one of them would probably not show in the other. Starting from the middle comic gives both directions somewhere to go. Once the refusal is lifted, the same button must lead to index 2 or index 0 and store "Second". Going back must also show "First" again, which confirms that the dialog displays what it saved for the earlier comic.

A few limits are worth keeping in mind. The file name is pasted into the SQL without escaping, so it has to be a plain name without quotes, and the declaration's comment says so. Only one refusal can exist at a time, because the trigger has a fixed name; a second call would make `sqlite3` fail and the `QVERIFY` report it. The trigger does not leak into other tests either, since it lives in the library database and every data row gets a fresh library. Nothing in the dialog itself has to change, because the new checks only hold it to the behaviour it already promises.

@@ -77,6 +77,10 @@
     void shownCoverKeepsTheColours();
     void wideCoverKeepsTheDialogsSize();
     void refusedWriteIsShownAndKept();
+    void oneRefusedComicHoldsBackTheOthers_data();
+    void oneRefusedComicHoldsBackTheOthers();
+    void refusedComicIsNotLeft_data();
+    void refusedComicIsNotLeft();
     void refusedSaveKeepsTheCovers_data();
     void refusedSaveKeepsTheCovers();
     void databaseHeldByAnotherProgram();
@@ -90,6 +94,11 @@
     QList<ComicDB> folderComics();
     PropertiesDialog *dialog();
     QString column(const QString &fileName, const QString &field);
+    // Makes the library refuse changes to comic information: those of one comic when its file name
+    // is given (a plain name without quotes), otherwise all of them. acceptChanges() ends it. Both
+    // answer whether the statement went through.
+    bool refuseChanges(const QString &fileName = QString());
+    bool acceptChanges();
 
     QTemporaryDir m_dir;
     // One settings file in the temporary directory, handed to each library creator.
@@ -157,6 +166,24 @@
     return sql(m_root, QStringLiteral("SELECT ifnull(ci.%1, 'NULL') FROM comic_info ci JOIN comic c ON c.comicInfoId = ci.id "
                                       "WHERE c.fileName = '%2'")
                            .arg(field, fileName));
+}
+
+bool TestPropertiesDialog::refuseChanges(const QString &fileName)
+{
+    // ABORT takes back just the statement that met the trigger. Rows written before it in the same
+    // transaction stay until the program rolls back, which is what the tests want to see.
+    const QString condition = fileName.isEmpty()
+        ? QString()
+        : QStringLiteral("WHEN OLD.id = (SELECT comicInfoId FROM comic WHERE fileName = '%1') ").arg(fileName);
+    return sql(m_root, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON comic_info %1"
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                           .arg(condition))
+        .isEmpty();
+}
+
+bool TestPropertiesDialog::acceptChanges()
+{
+    return sql(m_root, QStringLiteral("DROP TRIGGER refuse")).isEmpty();
 }
 
 PropertiesDialog *TestPropertiesDialog::dialog()
@@ -517,7 +544,7 @@
 void TestPropertiesDialog::refusedWriteIsShownAndKept()
 {
     // The library refuses every change to comic information.
-    QVERIFY(sql(m_root, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON comic_info BEGIN SELECT RAISE(ABORT, 'refused'); END;")).isEmpty());
+    QVERIFY(refuseChanges());
     const QList<ComicDB> comics = folderComics();
     PropertiesDialog *properties = dialog();
     QSignalSpy accepted(properties, &QDialog::accepted);
@@ -539,6 +566,78 @@
     QCOMPARE(column(QStringLiteral("issue 1.cbz"), QStringLiteral("series")), QStringLiteral("NULL"));
 }
 
+// The refused comic takes each position, so the result does not hang on the order of writing.
+void TestPropertiesDialog::oneRefusedComicHoldsBackTheOthers_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addRow("first") << QStringLiteral("issue 1.cbz");
+    QTest::addRow("second") << QStringLiteral("issue 2.cbz");
+    QTest::addRow("third") << QStringLiteral("issue 3.cbz");
+}
+
+void TestPropertiesDialog::oneRefusedComicHoldsBackTheOthers()
+{
+    QFETCH(QString, refused);
+    const QStringList files{QStringLiteral("issue 1.cbz"), QStringLiteral("issue 2.cbz"), QStringLiteral("issue 3.cbz")};
+    QVERIFY(refuseChanges(refused));
+    PropertiesDialog *properties = dialog();
+    properties->setComics(folderComics());
+    properties->show();
+    type(properties->title, QStringLiteral("Omnibus"));
+    properties->saveAndClose();
+    QCOMPARE(m_askers.boxes.size(), 1);
+    QVERIFY2(m_askers.boxes.first().startsWith(QStringLiteral("Unable to save|")), qPrintable(m_askers.boxes.first()));
+    QVERIFY(properties->isVisible());
+    // The database would have taken the other two, but a save is all or nothing.
+    for (const QString &file : files)
+        QCOMPARE(column(file, QStringLiteral("title")), QStringLiteral("NULL"));
+
+    // The same edits save for the whole selection afterwards, without another box.
+    QVERIFY(acceptChanges());
+    properties->saveAndClose();
+    QVERIFY(!properties->isVisible());
+    QCOMPARE(m_askers.boxes.size(), 1);
+    for (const QString &file : files)
+        QCOMPARE(column(file, QStringLiteral("title")), QStringLiteral("Omnibus"));
+}
+
+void TestPropertiesDialog::refusedComicIsNotLeft_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addRow("next") << true;
+    QTest::addRow("previous") << false;
+}
+
+// Stepping saves comic by comic: a refused one is not left, and the one saved before it stays.
+void TestPropertiesDialog::refusedComicIsNotLeft()
+{
+    QFETCH(bool, forward);
+    QVERIFY(refuseChanges(QStringLiteral("issue 2.cbz")));
+    PropertiesDialog *properties = dialog();
+    properties->setComicsForSequentialEditing(0, folderComics());
+    properties->show();
+    type(properties->series, QStringLiteral("First"));
+    properties->nextButton->click();
+    QVERIFY(m_askers.boxes.isEmpty());
+    QCOMPARE(properties->currentComicIndex, 1);
+
+    // The middle comic has a neighbour on either side, so both buttons have somewhere to go.
+    QPushButton *button = forward ? properties->nextButton : properties->previousButton;
+    type(properties->series, QStringLiteral("Second"));
+    button->click();
+    QCOMPARE(m_askers.boxes.size(), 1);
+    QCOMPARE(properties->currentComicIndex, 1);
+    QCOMPARE(properties->series->text(), QStringLiteral("Second"));
+    QCOMPARE(column(QStringLiteral("issue 1.cbz"), QStringLiteral("series")), QStringLiteral("First"));
+    QCOMPARE(column(QStringLiteral("issue 2.cbz"), QStringLiteral("series")), QStringLiteral("NULL"));
+
+    QVERIFY(acceptChanges());
+    button->click();
+    QCOMPARE(properties->currentComicIndex, forward ? 2 : 0);
+    QCOMPARE(properties->series->text(), forward ? QString() : QStringLiteral("First"));
+    QCOMPARE(column(QStringLiteral("issue 2.cbz"), QStringLiteral("series")), QStringLiteral("Second"));
+}
+
 // The file's content, or a marker text if it cannot be opened. A cover that vanishes therefore
 // compares as different from one that was there.
 QByteArray TestPropertiesDialog::coverBytes(const ComicDB &comic) const
@@ -568,7 +667,7 @@
     QList<QByteArray> before;
     for (const ComicDB &comic : comics)
         before << coverBytes(comic);
-    QVERIFY(sql(m_root, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON comic_info BEGIN SELECT RAISE(ABORT, 'refused'); END;")).isEmpty());
+    QVERIFY(refuseChanges());
     PropertiesDialog *properties = dialog();
     QSignalSpy covers(properties, &PropertiesDialog::coverChangedSignal);
     if (several)
@@ -598,7 +697,7 @@
     QVERIFY(covers.isEmpty());
 
     // Once the database takes the change, the covers follow.
-    QVERIFY(sql(m_root, QStringLiteral("DROP TRIGGER refuse")).isEmpty());
+    QVERIFY(acceptChanges());
     // Saves a second time without choosing the cover again, so the refused save must have kept the
     // pending change.
     properties->saveAndClose();
